key_from_dom_code accepts names that are not browser key names: a digit, numpad or function key number padded with a zero, such as "Digit07", "Numpad07" or "F01", comes back as a real key. Such names should give 0, as the header promises for unknown keys, while properly written names keep their codes.

The helper numbered takes whatever follows the prefix, checks that it is one or two digits, and hands it to std::atoi. That call drops the spelling: "07" and "7" both become 7. key_from_dom_code then tests only the value, so a padded name passes the same range check as the proper one. The header says an unknown key gives 0, and "F01" is not the name of any key. Browsers probably never send such a name, so this is about the function keeping its contract rather than about a key that misbehaves in play. The web backend passes the event's code string straight in, so this function is where the names are judged.

Lowering the two-character limit to one would cure "Digit07" and "Numpad07", but it would also lose "F10", "F11" and "F12", and a limit per prefix would still let "F01" through. The direct rule is that a zero may stand only by itself. I also give numbered the bounds of the number, because spelling and range together decide whether a name counts. Then -1 means "not such a key" in full, and the three callers need only one test each.

With the present lines, "F01" yields 1 from numbered and returns K_F1. With the new ones, the zero followed by another character yields -1, the later lookups find no match, and the result is 0. "Digit0" still returns K_0, because the character after its zero is the terminator. "F10" starts with a 1, so it still yields 10 and returns K_F1 + 9.

The range limits themselves stay as they are: "F0", "F13" and "Digit10" match no numbered key before or after. A test should pin "Digit00", "Digit07", "Numpad07" and "F01" to 0, and keep "Digit0", "Numpad0", "F1", "F10" and "F12" on their codes, since those sit closest to the new condition.

@@ -34,14 +34,17 @@
 };
 
 // The number after prefix in code ("F12" -> 12), -1 when code is not prefix
-// followed by digits alone.
-int numbered(const char *code, const char *prefix)
+// followed by a number from lo to hi, in digits alone and with no zero in front
+// ("F01" names no key).
+int numbered(const char *code, const char *prefix, int lo, int hi)
 {
     size_t n = std::strlen(prefix);
     if (std::strncmp(code, prefix, n) != 0 || !code[n] || std::strlen(code + n) > 2) return -1;
+    if (code[n] == '0' && code[n + 1]) return -1;
     for (const char *p = code + n; *p; p++)
         if (*p < '0' || *p > '9') return -1;
-    return std::atoi(code + n);
+    int value = std::atoi(code + n);
+    return value >= lo && value <= hi ? value : -1;
 }
 
 }  // namespace
@@ -51,12 +54,12 @@
     if (!code) return 0;
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && !code[4])
         return K_A + (code[3] - 'A');
-    int n = numbered(code, "Digit");
-    if (n >= 0 && n <= 9) return K_0 + n;
-    n = numbered(code, "Numpad");
-    if (n >= 0 && n <= 9) return K_0_PAD + n;
-    n = numbered(code, "F");
-    if (n >= 1 && n <= 12) return K_F1 + (n - 1);
+    int n = numbered(code, "Digit", 0, 9);
+    if (n >= 0) return K_0 + n;
+    n = numbered(code, "Numpad", 0, 9);
+    if (n >= 0) return K_0_PAD + n;
+    n = numbered(code, "F", 1, 12);
+    if (n >= 0) return K_F1 + (n - 1);
     for (const named_key &k : NAMED)
         if (std::strcmp(code, k.name) == 0) return k.code;
     return 0;
